When a decoding benchmark result looks odd, nothing tells us what the synthetic camera pictures actually contained: whether a mover was in view or hidden, how bright and noisy each plane came out, or how many samples were cut off at 0 or 255. Setting CAMERA_SCENES_TRACE in the environment should make every picture drawn print a short summary to stderr, with its channel, index, scene, size and seeds, its movers' positions and visible luma pixels, and the levels of its planes. Without the variable nothing is printed, and the pictures stay the same byte for byte either way.

The benchmark calls drawCameraPicture with a picture, a scene, a channel and an index, and gets filled planes back with no account of what went into them. The content matters, because a picture with a large car in view and one with an empty yard are different work for a decoder. Today I would have to dump the planes and look at them to learn which kind I have.

The facts worth reporting exist only briefly while the picture is drawn. moverAt computes each mover's left edge in a local variable and discards it. The lambda colourAt asks which mover covers a pixel, uses the answer for the colour and drops it. clampByte rounds a level, forces it into 0 to 255 and returns the byte, so a level of -4 and a level of 0 look identical afterwards.

That last point decides where the counting goes. A pass over the finished planes could recover the mean and the range, but it could not separate a true 0 from a clamped one. The night scene uses noise of 7.0 against 1.8 by day on a much darker picture, so some luma levels probably fall below 0 there. The count of clamped samples shows how far the noise is being cut off, so clampByte itself has to do the counting.

I therefore give clampByte a PlaneTally to update. It keeps the rounded level, clamps it exactly as before and adds the stored value to the count, the sum, the sum of squares and the range. It also counts levels below 0 and levels above 255 separately. For an input of -3.6, the present code rounds to -4 and returns 0. The new code returns 0 as well and raises clampedLow by one. For 20.4 both return 20, and neither clamp counter moves.

The tally is kept whether or not the trace is on. I considered passing a null pointer when tracing is off, but that adds a branch and a second mode to a function that every sample goes through. A few integer operations are small beside the several hashes that sensorNoise needs for the same sample. The drawing is probably not inside the timed part of the benchmark either, which is worth confirming in the caller.

For positions, the report must not carry its own copy of the wrapping formula, because a copy could drift and then describe a scene that was not drawn. I move the span and double fmod expression into moverLeft, with its comment, and let both moverAt and the report call it. The arithmetic and its operands stay the same, so the covered pixels do not move.

Counting the pixels of each mover needs the result of moverAt outside the lambda. Counting inside colourAt would mix luma and chroma, since both loops call it. Instead colourAt takes the mover as a parameter, and each loop looks it up once for the position it draws. The luma loop adds one to the matching entry of colouredPixels, and the chroma loop does not count. The number of moverAt calls per sample is unchanged.

Because moverAt checks from last to first, this count is what remains visible after the car has hidden anything behind it. That makes it more useful than the mover's area: a walker with a plausible left edge and a count of 0 is fully covered or off-screen. The report prints the size next to the count, so partial occlusion can be seen by comparing the two.

Take channel 1, picture 30, at 640x272. The header promises 30 pictures a second, so this is one second into the scene. The first walker starts at 83.2 and moves 45 pixels, is 26 wide, and so has its left edge at 102.2. It covers columns 103 to 128 and rows 150 to 217, which is 1768 luma pixels. The car starts at 403.2, moves 160, is 128 wide and lands at 435.2, with 45 rows and 5760 pixels. At present none of these numbers leaves the function; with the variable set they appear on the lines for walker 1 and car.

Channel 0, picture 0 shows why this helps. There shift is 0, so the first walker starts at 0 and its left edge is -26 with a width of 26. No column satisfies both comparisons, and the walker is entirely out of view. The present code draws that picture without any hint that one of the three movers is absent. The trace will say left -26.0 and colours 0 luma pixels.

The names in the report belong next to the mover definitions, since the order in the array carries meaning there. I add a name as the first member of Mover and fill it in the three assignments, rather than keeping a parallel table of labels near the printing code. The other initialisers keep their order behind it.

The switch has to be an environment variable, because the signature of drawCameraPicture is declared in the header and its caller should not have to change. Printing always would clutter the benchmark's output. traceEnabled reads the variable once into a function-local static. Any value turns the trace on, even 0, because only its presence is tested. The output goes to stderr so that results on stdout can still be redirected cleanly.

There are two edges in the printing. A plane without samples would give a division by zero and a senseless range of 255 to 0, so tracePlane prints that it is empty and returns. The variance is computed as the mean of squares minus the squared mean, which can come out slightly negative through rounding on a flat plane, so it is held at 0 before the square root. Each line is its own fprintf call, so the lines of pictures drawn on several threads at once could interleave; I accept that for a diagnostic.

A test should first pin down that the planes are identical to those drawn today, for both scenes and a few channels and indices, with the variable set and unset. It should then check that nothing reaches stderr when the variable is absent. With it set, the two mover examples above give exact positions and counts to compare against. Since the setting is read once, the set and unset cases need separate processes.

@@ -6,12 +6,17 @@
  * background, applies the night gain and saturation, then adds noise and clamps. The background
  * seed depends only on the channel, so the scene holds still, while the noise seed also mixes in
  * the picture index.
+ *
+ * With CAMERA_SCENES_TRACE set in the environment, every picture drawn is also summarised on
+ * stderr: its seeds, where its movers are and how much of them shows, and the levels of its planes.
  */
 #include "camera_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marlin::bench {
 
@@ -83,6 +88,7 @@
 }
 
 struct Mover {
+  const char* name;         // for the trace
   double startX, y, speed;  // speed in pixels a second
   int width, height;
   Colour colour;
@@ -93,20 +99,25 @@
   const double h = height;
   const double w = width;
   const double shift = 0.13 * channel;
-  out[0] = {w * shift, h * 0.55, 45.0, width / 24, height / 4, {150, 140, 120}};
-  out[1] = {w * (0.8 - shift), h * 0.62, -38.0, width / 26, height / 4, {60, 135, 118}};
-  out[2] = {w * (0.5 + shift), h * 0.72, 160.0, width / 5, height / 6, {200, 100, 170}};
+  out[0] = {"walker 1", w * shift, h * 0.55, 45.0, width / 24, height / 4, {150, 140, 120}};
+  out[1] = {"walker 2", w * (0.8 - shift), h * 0.62, -38.0, width / 26, height / 4, {60, 135, 118}};
+  out[2] = {"car", w * (0.5 + shift), h * 0.72, 160.0, width / 5, height / 6, {200, 100, 170}};
+}
+
+// The mover's left edge in luma pixels, `seconds` into the scene.
+double moverLeft(const Mover& mover, double seconds, int width) {
+  const double span = width + mover.width;
+  // The double fmod wraps even negative speeds into [0, span) before shifting left by the
+  // mover's width, so movers enter from off-screen. With span 666 and width 26, a position of
+  // -10 becomes 656 and then a left edge of 630.
+  return std::fmod(std::fmod(mover.startX + mover.speed * seconds, span) + span, span) - mover.width;
 }
 
 // Movers are checked from last to first, so the car hides the people where they overlap.
 const Mover* moverAt(const Mover movers[3], double seconds, int x, int y, int width) {
   for (int m = 2; m >= 0; --m) {
     const Mover& mover = movers[m];
-    const double span = width + mover.width;
-    // The double fmod wraps even negative speeds into [0, span) before shifting left by the
-    // mover's width, so movers enter from off-screen. With span 666 and width 26, a position of
-    // -10 becomes 656 and then a left edge of 630.
-    const double left = std::fmod(std::fmod(mover.startX + mover.speed * seconds, span) + span, span) - mover.width;
+    const double left = moverLeft(mover, seconds, width);
     if (x >= left && x < left + mover.width && y >= mover.y && y < mover.y + mover.height) {
       return &mover;
     }
@@ -114,7 +125,55 @@
   return nullptr;
 }
 
-std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// How the samples of one plane came out, for the trace.
+struct PlaneTally {
+  long long samples = 0;
+  long long sum = 0;
+  long long squares = 0;
+  long lowest = 255;
+  long highest = 0;
+  long long clampedLow = 0;   // below 0 before clamping
+  long long clampedHigh = 0;  // above 255 before clamping
+};
+
+// Rounds and clamps a level to a byte, and counts it in its plane's tally.
+std::uint8_t clampByte(double v, PlaneTally& tally) {
+  const long level = std::lround(v);
+  const long stored = std::clamp(level, 0L, 255L);
+  ++tally.samples;
+  tally.sum += stored;
+  tally.squares += stored * stored;
+  tally.lowest = std::min(tally.lowest, stored);
+  tally.highest = std::max(tally.highest, stored);
+  tally.clampedLow += level < 0 ? 1 : 0;
+  tally.clampedHigh += level > 255 ? 1 : 0;
+  return static_cast<std::uint8_t>(stored);
+}
+
+// Any value of the variable turns the trace on; it is looked up once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CAMERA_SCENES_TRACE") != nullptr;
+  return enabled;
+}
+
+// `pixels` counts the luma pixels the mover colours, without those hidden or off-screen.
+void traceMover(const Mover& mover, double left, long long pixels) {
+  std::fprintf(stderr, "  %-8s left %.1f, top %.1f, size %dx%d, colours %lld luma pixels\n", mover.name, left, mover.y,
+               mover.width, mover.height, pixels);
+}
+
+void tracePlane(const char* name, const PlaneTally& tally) {
+  if (tally.samples == 0) {
+    std::fprintf(stderr, "  plane %-2s empty\n", name);
+    return;
+  }
+  const double count = static_cast<double>(tally.samples);
+  const double mean = static_cast<double>(tally.sum) / count;
+  // Rounding can take the variance of a flat plane slightly below zero.
+  const double variance = std::max(static_cast<double>(tally.squares) / count - mean * mean, 0.0);
+  std::fprintf(stderr, "  plane %-2s mean %.1f, spread %.1f, range %ld to %ld, clamped %lld below 0 and %lld above 255\n",
+               name, mean, std::sqrt(variance), tally.lowest, tally.highest, tally.clampedLow, tally.clampedHigh);
+}
 
 }  // namespace
 
@@ -133,8 +192,12 @@
   const double noise = night ? 7.0 : 1.8;
   Mover moving[3];
   movers(channel, width, height, moving);
-  const auto colourAt = [&](int x, int y) {
-    const Mover* mover = moverAt(moving, seconds, x, y, width);
+  PlaneTally lumaTally;
+  PlaneTally cbTally;
+  PlaneTally crTally;
+  long long colouredPixels[3] = {};  // luma pixels showing each mover
+  // `mover` is the front-most one at the position, or nullptr.
+  const auto colourAt = [&](int x, int y, const Mover* mover) {
     Colour c = background(x, y, width, height, seed);
     if (mover != nullptr) {
       const double shade = 0.8 + 0.2 * valueNoise(x, y, 4, seed + 9);
@@ -146,7 +209,11 @@
   std::uint8_t* luma = picture.y();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      luma[y * width + x] = clampByte(colourAt(x, y).y + noise * sensorNoise(x, y, noiseSeed));
+      const Mover* mover = moverAt(moving, seconds, x, y, width);
+      if (mover != nullptr) {
+        ++colouredPixels[mover - moving];
+      }
+      luma[y * width + x] = clampByte(colourAt(x, y, mover).y + noise * sensorNoise(x, y, noiseSeed), lumaTally);
     }
   }
   std::uint8_t* cb = picture.cb();
@@ -156,10 +223,21 @@
     for (int x = 0; x < chromaWidth; ++x) {
       // Chroma takes the colour at even luma positions. Its noise uses chroma coordinates with its
       // own seeds, at 0.4 of the luma noise.
-      const Colour c = colourAt(2 * x, 2 * y);
-      cb[y * chromaWidth + x] = clampByte(c.cb + noise * 0.4 * sensorNoise(x, y, noiseSeed + 1));
-      cr[y * chromaWidth + x] = clampByte(c.cr + noise * 0.4 * sensorNoise(x, y, noiseSeed + 2));
-    }
+      const Colour c = colourAt(2 * x, 2 * y, moverAt(moving, seconds, 2 * x, 2 * y, width));
+      cb[y * chromaWidth + x] = clampByte(c.cb + noise * 0.4 * sensorNoise(x, y, noiseSeed + 1), cbTally);
+      cr[y * chromaWidth + x] = clampByte(c.cr + noise * 0.4 * sensorNoise(x, y, noiseSeed + 2), crTally);
+    }
+  }
+  if (traceEnabled()) {
+    std::fprintf(stderr, "camera_scenes: channel %u picture %d, %s, %dx%d, background seed %u, noise seed %u\n", channel,
+                 index, night ? "night" : "day", width, height, static_cast<unsigned>(seed),
+                 static_cast<unsigned>(noiseSeed));
+    for (int m = 0; m < 3; ++m) {
+      traceMover(moving[m], moverLeft(moving[m], seconds, width), colouredPixels[m]);
+    }
+    tracePlane("y", lumaTally);
+    tracePlane("cb", cbTally);
+    tracePlane("cr", crTally);
   }
 }
 
